The latency run of bench_link can print figures that are wrong without saying so. When one message is lost between the simulator and the receive entry, the messages after it get delays that belong to other messages. When nothing is measured, the run still prints a median of 0.00 ms and succeeds. Against a server that was already running, the printed buffer is the requested one at 44100 Hz, not the real one. A loss should cost only its own sample, an empty measurement should fail, and the printed buffer and the knob spacing should follow the server's period.

RunLatency turns a knob on the simulator count times and afterwards builds two lists: arrived, the received kParameterChanged records, and left, the stamps of the simulator's sent lines. The loop then subtracts left[i] from arrived[i] up to the shorter length. That is right only if both lists describe the same messages in the same positions. Nothing in those lines checks this.

One lost message breaks the assumption for everything behind it. Take count 4, sent lines at 0, 40, 80 and 120 ms, a true delay of 10 ms, and the second message lost. The arrivals are then at 10, 90 and 130 ms. The present loop computes 10 - 0, 90 - 40 and 130 - 80, which is 10, 50 and 50 ms, and prints a median of 50 ms with n=3 of 4. The count hints at a loss, but the median is wrong by one whole knob spacing.

The same shift is possible without a loss too. An extra sent line, for example one stamped before the received log is cleared, moves left by one place against arrived. Every delay is then too long, and n can still look complete.

The cure is to tie both stamps to the event that causes them. The benchmark itself decides when a knob is turned, so I record that time in turned just before each sim.Command. A message's sent line and its arrival must then both fall between its own knob turn and the next one. With the example above, the second interval holds a sent line but no arrival and yields nothing, while the others give 10, 10 and 10 ms. The median is 10 ms and n=3 of 4 now tells the truth about the loss.

I considered matching each arrival to the latest sent line before it, which needs no third list. The sent lines are stamped by a watch thread that reads the simulator's output, so a stamp can come slightly late. If it came after the arrival, that rule would discard the sample or give the arrival to the previous message. Measuring both from the knob turn tolerates this, because the turn precedes both.

Matching by the reported knob value is another option, since Stamped carries a second value byte. It would rest on how the simulator maps a knob position to that byte, and the sent stamps carry no value at all. Time is the simpler key, and all three lists use the same steady clock.

An interval may also hold two arrivals, for example when the machine stalls and a message comes in after the next knob turn. Choosing the first would pair the late one with the wrong sent line. I therefore accept an interval only when it holds exactly one sent line and exactly one arrival. The late message and the one it collides with are both left out, which costs two samples but invents none. The last knob turn has no successor, so its interval is open-ended, and its message keeps the 3s limit that the wait before the pairing already grants.

The intervals work only if a message normally arrives before the next turn, so the spacing matters. The present 40ms is fixed, and its comment promises that each message is alone in its audio buffer. At 512 frames and 44100 Hz a period is 11.61 ms, so three periods take about 35 ms and fit. A server that was started elsewhere, as TOLVANE_TEST_JACK_EXTERNAL=1 allows, can run at 1024 frames and 48000 Hz. Its period is 21.33 ms, and 40 ms is then less than two periods.

I make the spacing the larger of 40 ms and three periods rounded up to a whole millisecond. The three requested sizes at 44100 Hz therefore keep their 40 ms, and only longer periods stretch it, to about 64 ms in the example. Waiting for each arrival before turning the knob again would also keep messages apart. However, it would tie every turn to the server's cycle, and the delays would no longer sample the phases of a period.

The same server period corrects the printed buffer. The present line prints frames and frames / kSampleRate * 1000.0, so on that 1024-frame server the first size is announced as 64 frames and 1.45 ms. Reading PeriodFrames and SampleRate from the JACK client gives 1024 frames and 21.33 ms instead. The lines for the three sizes then name the same buffer on such a server, which is what was really measured. kSampleRate has no other use in the measurement, so it goes. Without a JACK client there is no period to read, and the run stops with an error in the manner of the neighbouring checks.

An empty result needs its own answer. Summarise returns zeros for an empty vector, so the present code prints a median of 0.00 ms with n=0 of 50 and carries on. A zero in that place reads like an excellent latency. I return 1 with a message on stderr as soon as delays is empty, which also ends the run before any remaining buffer sizes. A partial loss is not an error: the n of count output already exists for that case and becomes meaningful once the samples are paired properly.

The program is run by hand, so the most useful check is on the pairing with fixed stamps. Full lists should give one delay per turn, a missing arrival should remove only its own sample, and a stray sent line before the first turn should change nothing. Two arrivals in one interval should yield no sample for it. A run against a server with a long period should also show that server's frames and milliseconds in the output line.

@@ -7,7 +7,9 @@
 //                               else at 512 and 128; the first one also as a
 //                               ratio to its floor
 //   bench_link latency [count]  delay from a message leaving the simulator to
-//                               the receive entry, at buffer sizes 64, 256, 512
+//                               the receive entry, at buffer sizes 64, 256, 512;
+//                               a message lost on the way is left out, and n
+//                               says how many were measured
 //
 // Each buffer size gets its own private JACK dummy server (its period is the
 // audio buffer) and its own simulator. Medians are printed with the range.
@@ -24,7 +26,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -37,7 +41,11 @@
 using bench::Summary;
 using bench::TempDataHome;
 
-constexpr double kSampleRate = 44100.0;
+// The latency run's time between two knob turns: at least this long, and at
+// least this many periods of the server, so that a message has arrived before
+// the next one leaves.
+constexpr std::chrono::milliseconds kKnobSpacing{40};
+constexpr int kKnobSpacingPeriods = 3;
 // Round trips after the checksum list that each wait for an answer: every
 // preset, the global settings, the current preset.
 constexpr int kRoundTrips = kPresetSlotCount + 2;
@@ -146,6 +154,32 @@
     return 0;
 }
 
+using TimePoint = test::Clock::time_point;
+
+// The one stamp at or after from and before to; nullopt when there is none,
+// or more than one and so no telling which is meant.
+std::optional<TimePoint> OnlyStampIn(const std::vector<TimePoint>& stamps, TimePoint from, TimePoint to) {
+    const auto inside = [&](TimePoint at) { return at >= from && at < to; };
+    if (std::count_if(stamps.begin(), stamps.end(), inside) != 1) return std::nullopt;
+    return *std::find_if(stamps.begin(), stamps.end(), inside);
+}
+
+// The delays in ms from leaving the simulator to arriving. A message's two
+// stamps are found by the knob turn that caused it: both lie between that turn
+// and the next. Paired by position instead, one lost message would shift all
+// those after it.
+std::vector<double> Delays(const std::vector<TimePoint>& turned, const std::vector<TimePoint>& left,
+                           const std::vector<TimePoint>& arrived) {
+    std::vector<double> delays;
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+        const TimePoint next = i + 1 < turned.size() ? turned[i + 1] : TimePoint::max();
+        const auto leftAt = OnlyStampIn(left, turned[i], next);
+        const auto arrivedAt = OnlyStampIn(arrived, turned[i], next);
+        if (leftAt && arrivedAt) delays.push_back(Ms(*arrivedAt - *leftAt).count());
+    }
+    return delays;
+}
+
 int RunLatency(int count) {
     for (unsigned frames : {64u, 256u, 512u}) {
         TempDataHome home;
@@ -155,13 +189,23 @@
         if (!sim.Ok()) return std::fprintf(stderr, "%s\n", sim.Error().c_str()), 1;
         test::LinkRig rig(sim.InPort(), sim.OutPort(), frames);
         if (!rig.Started()) return std::fprintf(stderr, "no audio\n"), 1;
+        const JackClient* client = rig.Host().Transport().Jack();
+        if (!client) return std::fprintf(stderr, "no JACK client\n"), 1;
+        // The server's own period: one that was already running keeps its own,
+        // whatever was asked for.
+        const unsigned periodFrames = client->PeriodFrames();
+        const double period = periodFrames * 1000.0 / client->SampleRate();
+        const auto spacing = std::max(
+            kKnobSpacing, std::chrono::milliseconds(static_cast<int>(std::ceil(kKnobSpacingPeriods * period))));
         bench::SentLineWatch watch(sim, "-> Parameter changed");
         test::RunUntil([] { return false; }, 300ms); // the ports settle
         rig.Received().Clear();
+        std::vector<TimePoint> turned;
         for (int i = 0; i < count; ++i) {
+            turned.push_back(test::Clock::now());
             sim.Command("knob 5 " + std::to_string(i % 128));
             // Spaced so that each message is alone in its audio buffer.
-            test::RunUntil([] { return false; }, 40ms);
+            test::RunUntil([] { return false; }, spacing);
         }
         test::RunUntil(
             [&] {
@@ -170,18 +214,17 @@
                                      [](auto& s) { return s.command == cmd::kParameterChanged; }) >= count;
             },
             3s);
-        std::vector<test::Stamped> arrived;
+        std::vector<TimePoint> arrived;
         for (const auto& s : rig.Received().Items())
-            if (s.command == cmd::kParameterChanged) arrived.push_back(s);
-        const auto left = watch.Stamps();
-        std::vector<double> delays;
-        for (std::size_t i = 0; i < std::min(arrived.size(), left.size()); ++i)
-            delays.push_back(Ms(arrived[i].at - left[i]).count());
+            if (s.command == cmd::kParameterChanged) arrived.push_back(s.at);
+        const std::vector<double> delays = Delays(turned, watch.Stamps(), arrived);
+        if (delays.empty())
+            return std::fprintf(stderr, "no delay measured at a period of %u frames\n", periodFrames), 1;
         const Summary s = Summarise(delays);
         std::printf(
             "buffer %3u frames (%.2f ms): simulator -> receive entry median %.2f ms (min %.2f, max %.2f, "
             "n=%zu of %d)\n",
-            frames, frames / kSampleRate * 1000.0, s.median, s.low, s.high, delays.size(), count);
+            periodFrames, period, s.median, s.low, s.high, delays.size(), count);
     }
     return 0;
 }
